The pdf verb hands some impossible option values on to the printing instead of refusing them. A margin of "nan" or "inf" passes for a number of centimetres, "+-0" passes for a number, and a margin list with a stray comma at the end passes for four numbers. A first page that lies after the last page is not noticed either. Such command lines should stop with a message on standard error and the usage exit code before any printing starts, so that a typing mistake is reported as one. Margins and page ranges that make sense must work as before.

PrintPdf is the last place where the verb looks at the option values as the user's input. After it, the values go into PdfArgs and on to the GUI module, which takes margins as four doubles in centimetres and pages as two ints. What PrintPdf lets through is therefore treated as a real print job. Its present checks on these values are that ParseMargins succeeds and that no margin is less than zero, and both have holes.

The first hole comes from std::from_chars. For a double in the default format it reads not only digits but also "inf", "infinity" and "nan", in any case. ParseMargins asks only that the conversion reports no error and that it consumes the whole part, and "nan" meets both conditions. The check in PrintPdf does not catch it, because m < 0 is false for NaN and also for positive infinity. With "nan,1,1,1" the present code ends up with the margins NaN, 1, 1, 1 and carries on.

The second hole is the way the list is split. std::getline with a comma as delimiter returns no empty part after a final comma: once the fourth "1" of "1,1,1,1," is taken, the next call finds nothing to extract and fails. The loop ends with n equal to 4, and the text is accepted. The same function refuses "1,,1,1" because of its empty part, and it even refuses "1,1,1,1, ", because the blank makes a fifth part. A trailing comma most likely means a forgotten or a surplus number, so it should be refused like those.

The third hole is small and sits in the plus sign handling. The code steps over a leading plus because std::from_chars does not take one, but a minus may then follow. "+-1" is read as -1 and is reported as a negative margin, which is only a misleading message. "+-0" is read as minus zero, which is not less than zero, so it is accepted although it is not a number in any usual notation.

The fourth hole concerns the pages. Nothing in PrintPdf compares a.fromPage with a.toPage. Each is probably checked on its own where the options are declared, but a check on a single option cannot see the other value. With a first page of 5 and a last page of 3, the range holds no page at all. What the module makes of that still has to be checked; an empty file or a vague failure are both likely, and neither tells the user that the two numbers are swapped.

For the margins I want one function that decides whether a piece of text is a margin, and another that decides whether the text is a list of four. ParseMargin trims the blanks, handles the plus sign, converts, and finally requires std::isfinite. ParseMargins walks through the text with find and demands a comma after each of the first three numbers and none after the fourth. That single rule covers too few numbers, too many numbers and the trailing comma, so no separate count is needed and nothing can be written past the end of the array.

A smaller remedy would be to turn the comparison in PrintPdf into !(m >= 0). That catches NaN, but it calls it a negative margin and still lets infinity through. Passing std::chars_format::fixed does not help either, since that format reads "inf" and "nan" as well, and it would refuse "1e0", which works today. Testing the value after the conversion is both simpler and complete. I stay with std::from_chars because the decimal point must not depend on the locale.

For the trailing comma I could keep the stringstream and look at the last character of the text beforehand. That would be a special case beside a loop that has its own idea of the list. Splitting on a std::string_view also avoids copying each part into a string, but the real gain is that the shape of the list is stated in one condition. The <sstream> header then has no further use here, while <cmath> and <string_view> become necessary.

The page check belongs in PrintPdf, where both numbers are at hand and where the margin errors already go to stderr and return kExitUsage. It refuses the range only when the first page is greater than the last, so printing a single page with equal numbers still works. The defaults of 1 and 9999 pass too. A first page of 10000 without a last page is refused against the default 9999, which is right because that range is also empty; the message gives both numbers, so the reason can be seen.

With the new lines, "nan,1,1,1" is converted as before, but std::isfinite is false, so the existing message about four numbers appears and the result is kExitUsage. For "1,1,1,1," the remaining text at the fourth number is "1,", where find returns 1 instead of npos, and the list is refused. " 1.5 , +2,0,1e0" still gives 1.5, 2, 0 and 1. An empty part reaches std::from_chars as an empty range, which reports invalid_argument, so "1,,1,1" remains an error without a test of its own.

Two inputs that already fail get a different text: "-inf" and "+-1" now draw the message about four numbers instead of the one about negative margins, with the same exit code. A plain "-1" still parses and still gets the negative message, so the separate loop in PrintPdf stays, and its comment should say why a simple comparison is enough there. I set no upper limit for a margin, because a sensible one depends on the paper, which this function does not know. The run verb also prints through PrintReportToPdf, which takes only two paths, so none of this concerns it.

Tests should pin down kExitUsage for "nan", "inf", "-inf" and "+-0" in one of the four positions, for the trailing comma, and for three and five numbers. They should also cover a reversed page range and check that no output file is written in these cases. On the accepting side, I would test blanks around numbers, a leading plus, a zero margin and equal first and last pages, because a stricter parser could break those unnoticed.

@@ -5,8 +5,9 @@
 #ifdef VARLEN_CLI_VIEWERS
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "GuiModule.h"
 #include "Options.h"
@@ -28,29 +29,42 @@
   int charset = DEFAULT_CHARSET;
 };
 
-// "TOP,BOTTOM,LEFT,RIGHT" in centimetres, "." the decimal point whatever
-// the locale, blanks around allowed; false when it is not four numbers.
+// One margin, "." the decimal point whatever the locale, blanks around
+// allowed; false when the text is not one finite number.
+bool ParseMargin(std::string_view text, double& value) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  // std::from_chars does not take a leading plus sign, so it is stepped over here. It would take a
+  // minus sign after it, and "+-1" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The number must fill its part: "1cm" leaves characters over and an empty part as in "1,,1,1"
+  // has no number, so both are refused.
+  if (ec != std::errc() || ptr != end) return false;
+  // std::from_chars also reads "inf" and "nan", which are no lengths.
+  return std::isfinite(value);
+}
+
+// "TOP,BOTTOM,LEFT,RIGHT" in centimetres, each as ParseMargin reads it;
+// false when it is not exactly four numbers with a comma between them.
 bool ParseMargins(const std::string& text, double (&m)[4]) {
   // Writes into m while it reads, so after a false result the array may be partly changed;
   // PrintPdf stops in that case and does not use it.
-  std::stringstream in(text);
-  std::string part;
-  int n = 0;
-  while (std::getline(in, part, ',')) {
-    // A fifth part is refused before it could be written past the end of the array.
-    if (n == 4) return false;
-    const char* begin = part.data();
-    const char* end = begin + part.size();
-    while (begin < end && static_cast<unsigned char>(*begin) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(end[-1]) <= ' ') --end;
-    // std::from_chars does not take a leading plus sign, so it is stepped over here.
-    if (begin < end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, m[n++]);
-    // The number must fill its part: "1cm" leaves characters over and an empty part as in "1,,1,1"
-    // has no number, so both are refused.
-    if (begin == end || ec != std::errc() || ptr != end) return false;
+  std::string_view rest = text;
+  for (int i = 0; i < 4; ++i) {
+    // Each of the first three numbers ends at a comma and the fourth at the end of the text, so
+    // three numbers, five numbers and a comma after the fourth ("1,1,1,1,") are all refused.
+    const bool last = i == 3;
+    const size_t comma = rest.find(',');
+    if (last != (comma == std::string_view::npos)) return false;
+    if (!ParseMargin(rest.substr(0, comma), m[i])) return false;
+    if (!last) rest.remove_prefix(comma + 1);
   }
-  return n == 4;
+  return true;
 }
 
 int PrintPdf(const PdfOptions& a) {
@@ -59,12 +73,19 @@
     std::fprintf(stderr, "varlen pdf: --margins wants four numbers in cm: TOP,BOTTOM,LEFT,RIGHT\n");
     return kExitUsage;
   }
-  // ParseMargins accepts a minus sign, so the range is checked here, with a message of its own.
+  // ParseMargins accepts a minus sign, so the range is checked here, with a message of its own. The
+  // plain comparison is enough because ParseMargins lets no NaN through.
   for (double m : margins)
     if (m < 0) {
       std::fprintf(stderr, "varlen pdf: margins cannot be negative\n");
       return kExitUsage;
     }
+  // A range that ends before it starts holds no page. Equal numbers print a single page.
+  if (a.fromPage > a.toPage) {
+    std::fprintf(stderr, "varlen pdf: the first page (--from %d) is after the last page (--to %d)\n", a.fromPage,
+                 a.toPage);
+    return kExitUsage;
+  }
   // A title given without a style goes to the top. An explicit style wins over that, and it also
   // works without --title, for a document that has its own TITLE element.
   TTitlePrintStyle style = a.title.empty() ? psNone : psTop;
